Keyboard selection in the contents list is not consistently case-insensitive. A typed small letter counts as a capital, but a subject that itself begins with a small letter is never matched, so the selection falls back to an earlier letter or to the first row. The same conversion also alters characters that are not letters: a backtick jumps to the first row, while the underscore just before it selects the last letter. Wanted: the first letter matches whatever its case in key or subject, and other characters keep their own value. An empty list still gives -1.

The problem sits in rowForKey, which turns a typed character into the row to select. It wants the first subject beginning with that letter and otherwise the nearest earlier letter that has a subject. To do so it converts the key to a capital and compares it with the first character of each subject. Only the key is converted, and the conversion covers more characters than it should.

The first fault is the one-sided comparison. The inner loop tests subjects[i][0] against ch exactly as the subject is written. A key such as 'i' has already become 'I' by then, so a subject beginning with a small 'i' cannot match. Pressing Shift does not help, because 'I' stays 'I'. Neither way of typing the letter reaches that subject.

This disagrees with how the table is ordered. Its comment says the order is alphabetical without regard to case, and gives "IPERS" following "Interest - Income" as the example. Someone who follows that comment may well add a subject with a small first letter in its proper place. The keyboard would then pass over it, although the list shows it among its neighbours.

The second fault is the condition c >= 96. The small letters run from 97 to 122, but this test also takes in the backtick at 96, the characters from 123 to 127, and every byte above 127. All of them lose 32. For the backtick the result is 64, which is just below 'A', so the check for characters below 'A' sends it to the first row.

Take the list "Alimony - Income", "iPERS", "Wages" and the key 'i'. Today the key becomes 73, no subject begins with a capital I, and the outer loop steps down until it reaches 65, where it finds row 0. With the new lines both the key and the first character of "iPERS" become 73, so the result is row 1. The key 'I' changes in the same way, from row 0 to row 1.

Now take the same list and the backtick. Today 96 becomes 64 and the result is row 0, whereas the underscore, at 95, steps down to 'W' and gives row 2. With the new lines the backtick stays 96, the nearest first letter at or below it is 'W', and the result is row 2 as well. That agrees with the declared rule that only a character below 'A' selects the first entry.

I put the conversion into one small function, capitalOf, and apply it to the key and to each subject's first character. If the two sides use the same function, they cannot drift apart again. It converts exactly the range 'a' to 'z' and returns any other character unchanged as an unsigned value. The unsigned cast matters on both sides, since a byte above 127 would otherwise be negative where char is signed.

std::toupper looks like the obvious alternative, but its answer depends on the current C locale, and it must be given a value in the unsigned char range. I do not want the selected row to vary with a locale setting. The window builds its items with QString::fromUtf8, so the subjects are UTF-8 and a single byte above 127 is only part of a character. Converting such a byte on its own has no useful meaning, so leaving it alone is the safer choice.

Converting the subjects before they are passed in would be another way, but it puts the burden on every caller. The window calls rowForKey with its own list, and the tests build a list from entries(), so the rule belongs inside the function. The index must refer to the list as the caller holds it, and comparing converted copies of single characters leaves that list untouched.

I also replace the nested loops with a single pass. The pass remembers the highest first character seen so far that lies between 'A' and the key, together with its row. This states the rule directly, and it converts each subject's first character once instead of once for every value that the outer loop tries. Narrowing the range also means that a key such as '{' now starts at 123, so the old loop would spend its first steps on small-letter values that no converted subject can have.

The pass has to keep the existing tie rule, under which the first row of a letter wins even in an unsorted list. The strict comparison first > nearest does that, because a later subject with the same letter does not replace the earlier one. A list holding "Income" and then "iPERS" therefore gives row 0 for 'i', since both count as I and "Income" comes first.

The edge results stay as they are. The row starts at -1 for an empty list and at 0 otherwise, so a list in which no subject begins at or before the key's letter still gives its first row. Empty subjects are still skipped before their first character is read. A subject that begins with a digit is never chosen by the search itself, because anything below 'A' is passed over, just as the old outer loop never went below 'A'.

For the table's own subjects the letter keys should behave as before, since those subjects probably all begin with a capital. What does change there is the backtick, which moves from the first row to the first subject of the last letter. Subjects that begin with a character such as '{' or with a byte above 127 also become reachable by that same character, which the subtraction used to prevent. The comments need to follow: the one saying that subjects are not converted becomes false, and the table's comment can now say that a small first letter is safe. I also note at the top that find still takes case as it stands, so the two functions are not confused.

A test should pin a subject with a small first letter, reached by both the small and the capital key, next to a neighbour with an earlier letter so that a fallback would show. It should check that the backtick and the underscore give the same row on a list of capitalised subjects, and that '@' still gives the first row. Two subjects that share a letter in different case should yield the earlier row. An empty list should give -1 for a letter and for a digit alike, because those two keys leave the function by different returns.

@@ -4,11 +4,28 @@
  * exact text, and the entry found tells the caller which target to open and, where given, which
  * row and box. keepsMainScreen answers a separate question from the subject text alone. rowForKey
  * does not read the table: it works on whatever list of subjects the caller passes, so its result
- * is an index into that list and not into entries().
+ * is an index into that list and not into entries(). It sets case aside in the first letter of both
+ * the key and the subjects, as the order of the table does, while find takes case as it stands.
  */
 #include "mainscreen/contentlist.h"
 
 namespace nvq::contentlist {
+
+namespace {
+
+// The character as an unsigned value, with the small letters 'a' to 'z' turned into capitals. Every
+// other character keeps its value: the backtick and the brace stand right beside the small letters
+// but have no capital, and a byte above 127 is only a part of a UTF-8 character. The range is
+// written out rather than left to std::toupper, whose answer depends on the locale.
+unsigned char capitalOf(char ch) {
+  // Unsigned, so that a character above 127 does not turn negative where char is signed and come
+  // out as smaller than 'A'.
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
 
 const std::vector<Entry>& entries() {
   using T = Target;
@@ -17,7 +34,8 @@
   // to case, which is why "IPERS" follows "Interest - Income", and a new subject belongs in its
   // alphabetical place. Several subjects may lead to the same place, as the two "Personal" expense
   // subjects both do with affidavit row 20, but the subject texts themselves must differ, because
-  // find stops at the first match.
+  // find stops at the first match. A subject may begin with a small letter: rowForKey sets the case
+  // of the first letter aside, just as this order does.
   static const std::vector<Entry> table = {
       {"Additional Tax Credits", T::CreditsPage},
       {"Address - Custodial", T::CaseInformationRow, 3},
@@ -153,29 +171,37 @@
   return subject == "Child Tax Credit" || subject == "Additional Tax Credits";
 }
 
-// Gives the row to select when a key is pressed: the first subject that begins with that letter
-// or, failing that, with the nearest earlier letter that has one. With the table's own subjects,
-// 'g' becomes 'G', finds nothing under G or F and lands on "Earned Income Credit", the first under
-// E. The result is -1 only for an empty list.
+// Gives the row to select when a key is pressed: the first subject that begins with that letter,
+// small or capital, or, failing that, with the nearest earlier letter that has one. With the
+// table's own subjects, 'g' counts as 'G', finds nothing under G or F and lands on "Earned Income
+// Credit", the first under E. A key from 'A' upwards that is no letter is looked up by its own
+// value in the same way, so '_' and '`' both land on the first subject of the last letter. The
+// result is -1 only for an empty list.
 int rowForKey(const std::vector<std::string>& subjects, char key) {
-  // Unsigned, so that a character above 127 does not turn negative where char is signed and fall
-  // under the test for keys below 'A'.
-  unsigned char c = static_cast<unsigned char>(key);
-  // Lower-case letters become capitals by taking off 32, 'a' (97) giving 'A' (65). Subjects are
-  // not converted, so a letter key finds only those that begin with a capital.
-  if (c >= 96) c = static_cast<unsigned char>(c - 32);
+  // The key and the subjects go through the same conversion, so that neither the case of the key
+  // nor that of the subject decides whether they match.
+  const unsigned char c = capitalOf(key);
   // Digits, spaces and other characters below 'A' select the first row.
   if (c < 'A') return subjects.empty() ? -1 : 0;
-  // The outer loop steps down through the letters and the inner one runs from the top of the list,
-  // so the first row of a letter wins even if the list is not sorted. Empty subjects are skipped
-  // before their first character is read.
-  for (int ch = c; ch >= 'A'; --ch)
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-      if (!subjects[i].empty() && static_cast<unsigned char>(subjects[i][0]) == ch)
-        return static_cast<int>(i);
-  // Reached when no subject begins with the key's letter or an earlier one, as with 'A' on a list
-  // that starts at B; the first row is then the closest.
-  return subjects.empty() ? -1 : 0;
+  // The first row stands when no subject begins with the key's letter or an earlier one, as with
+  // 'A' on a list that starts at B; it is then the closest.
+  int row = subjects.empty() ? -1 : 0;
+  // The highest first character met so far that does not lie beyond the key; 0 while there is none.
+  unsigned char nearest = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    // Empty subjects are skipped before their first character is read.
+    if (subjects[i].empty()) continue;
+    const unsigned char first = capitalOf(subjects[i][0]);
+    // Subjects that begin below 'A', with a digit for instance, are never searched for.
+    if (first < 'A' || first > c) continue;
+    // Only a nearer letter replaces the row, not the same letter again, so the first row of a
+    // letter wins even if the list is not sorted.
+    if (first > nearest) {
+      nearest = first;
+      row = static_cast<int>(i);
+    }
+  }
+  return row;
 }
 
 }  // namespace nvq::contentlist
